A source whose channel layout libswresample cannot downmix ends the whole conversion with "cannot resample the audio of the input", even though its samples decode well. A nine-channel recording without named positions is one such case, and ambisonic sound is probably another. When the output is mono or stereo, such audio should be mixed down sensibly: named left and right channels stay on their side, unnamed channels are heard equally on both, and the mix itself never exceeds the level of its sources. Sources that convert today must sound exactly as before, and audio that still cannot be mixed keeps the present error.

ConfigureResampler builds one SwrContext from the input layout and the output layout, and it relies on libswresample to work out how the input channels map onto the output channels. If swr_alloc_set_opts2 or swr_init returns a negative value, the function throws "cannot resample the audio of the input" with the channel count and the rate. Nothing is tried in between, so one unfamiliar layout costs the user the whole conversion.

The need is clearest for layouts of unspecified order. The code replaces such a layout with av_channel_layout_default for its channel count, but that function has a named layout only for some counts. For nine channels it has none, so the layout stays AV_CHANNEL_ORDER_UNSPEC. libswresample then knows neither what the nine channels are nor how to reduce them to two, and swr_init refuses. Layouts of ambisonic or custom order are probably refused as well, because the built-in downmix is written for native speaker layouts.

libswresample already offers the way out. swr_set_matrix takes explicit weights, one row for each output channel, and with them swr_init no longer needs to understand the input layout. What is missing is a sensible choice of weights, and av_channel_layout_channel_from_index supplies enough information for that. It returns the identity of each channel, or AV_CHAN_NONE when the order is unspecified.

I try the standard mix first and use my own weights only when it fails. The alternative is to decide in advance which layouts libswresample accepts, but that would copy its internal rules into this function and could drift from them between library versions. With the fallback in second place, each layout that opens today gets the same context with the same options, including rematrix_maxval set to 1.0 for stereo folded into mono. The price is that libswresample probably logs its refusal before the second attempt succeeds, which I accept.

The weights follow the position of each channel. Left-hand channels go to the left output, right-hand channels go to the right, and centre or unnamed channels go to both. The low-frequency channels are left out, because small speakers gain little from them and they would use up headroom. Channels marked AV_CHAN_UNUSED are left out too.

Ambisonic components are not speakers, so they need their own rule. Component 0 is the omnidirectional signal and component 1 is the left-right figure of eight. Half their sum is a cardioid microphone facing left, and half their difference is one facing right, which gives a true stereo image from two components. I ignore the remaining components instead of attempting a full decoder. With 0.6 in component 0 and 0.2 in component 1, a stereo output gets 0.4 on the left and 0.2 on the right.

After that I divide all the weights by the largest row sum of absolute values. No mixed sample can then exceed the loudest input sample at that moment. This follows the same idea as the present stereo-to-mono case, where the mean is preferred to a sum that goes over full scale. Both rows share one divisor because scaling each row separately would shift the balance of a layout with more channels on one side than on the other.

Take a nine-channel frame at 48000 Hz without named positions, going to stereo. Today inLayout stays unspecified, swr_init fails, and the user reads "cannot resample the audio of the input (9 channels, 48000 Hz)". With the fallback, each channel has the weight 1/9 in both rows. If all nine channels carry 0.9, both outputs carry 0.9. If only one channel carries 0.9, both outputs carry 0.1, before any volume gain. That is quiet for a single microphone, but it cannot clip, and the user can raise the volume.

For a mono output, each weight is the mean of the channel's left and right weights before scaling. In the ambisonic example the left and right weights of component 1 cancel, component 0 is scaled to 1, and the output is 0.6. The nine unnamed channels again get 1/9 each.

There are cases where the fallback has to decline. With more than two output channels I would have to invent positions, so the existing error stays. Above 64 input channels the matrix inside libswresample has no room, so I check the count before I call swr_set_matrix. A layout without any audible channel gives no weights at all and also ends in the error, because silence would hide the problem. An unusable sample rate makes both attempts fail, and the message keeps its present text.

For the second context I describe the input as unspecified with the right channel count. The weights already carry everything known about the positions, and this way the original layout cannot be refused a second time. The layout stored in m_inLayout is still the original one. The comparison at the top therefore matches on the next frame, and the resampler is kept instead of being rebuilt for each frame.

Custom layouts also make ownership matter more. A layout of custom order owns an allocated channel map, and inLayout is currently released by hand on the early return and before the throw. The flush through Convert(nullptr, 0) can throw while that copy is alive, and building the weights adds allocations that can throw as well. I therefore put the copy into a small owning struct whose destructor releases it. The manual releases on the early return and before the throw then go away. On success the copy is swapped with m_inLayout, and the previous layout is released when the function returns.

Callers need no change. Transcoder pulls frames in a loop with m_stage.Pull, and it should simply receive audio where it used to get an exception. The class declaration can stay as it is too, since the new helpers are local to this source file.

A test should push a nine-channel planar float frame with unspecified order into a stereo stage with a gain of 1 at the same rate, and expect 0.9 on both sides when all channels hold 0.9, and 0.1 when only one does. A second test should cover the ambisonic values above, for stereo and for mono. A third should push two frames of such a layout in a row and check that the sample count adds up. I would also pin down that a stage with six output channels still throws for nine unnamed channels, and that an ordinary stereo source gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded audio frames into encoder frames. Push trims each frame from a given sample,
  * rebuilds the resampler when the input's rate, format or layout changes, and converts to planar
- * float at the output rate and channel count. Store caps the samples at the limit, applies the
+ * float at the output rate and channel count. A layout that libswresample has no downmix for is
+ * folded to mono or stereo by FoldMatrix. Store caps the samples at the limit, applies the
  * gain or the peak limiter and fills the FIFO. Pull cuts encoder-sized frames from the FIFO,
  * converts them to the encoder's sample format when needed and stamps pts by counting samples;
  * Finish must run before Pull hands out a short last frame.
@@ -11,6 +12,8 @@
 #include "EncoderError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +21,104 @@
 }
 
 namespace evc {
+
+namespace {
+
+// Releases a layout on every way out: one of custom order owns an allocated channel map.
+struct OwnedLayout
+{
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+    OwnedLayout(const OwnedLayout &) = delete;
+    OwnedLayout &operator=(const OwnedLayout &) = delete;
+
+    AVChannelLayout layout{};
+};
+
+// How much of a channel goes to each side of a fold, before scaling.
+struct Weights
+{
+    double left;
+    double right;
+};
+
+Weights WeightsOf(AVChannel channel)
+{
+    // Ambisonic component 0 is the omnidirectional signal and component 1 the left-right figure
+    // of eight: half their sum and half their difference are cardioid microphones facing left
+    // and right. The other components are not used.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component == 0)
+            return {0.5, 0.5};
+        if (component == 1)
+            return {0.5, -0.5};
+        return {0.0, 0.0};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        return {1.0, 1.0}; // centre channels, and channels without a known position
+    }
+}
+
+// The weights that fold `in` into one or two channels: a row per output channel, with a weight
+// per input channel. Empty when the layout has no channel to be heard.
+std::vector<double> FoldMatrix(const AVChannelLayout &in, int outChannels)
+{
+    const auto inputs = static_cast<size_t>(in.nb_channels);
+    std::vector<double> matrix(inputs * static_cast<size_t>(outChannels));
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (size_t c = 0; c < inputs; ++c) {
+        Weights weights =
+            WeightsOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(c)));
+        if (outChannels == 1)
+            weights = {(weights.left + weights.right) / 2, 0.0};
+        else
+            matrix[inputs + c] = weights.right;
+        matrix[c] = weights.left;
+        leftSum += std::abs(weights.left);
+        rightSum += std::abs(weights.right);
+    }
+    // Divided by the larger sum, the mix never exceeds its loudest input; one divisor for both
+    // rows keeps the stereo balance.
+    const double largest = std::max(leftSum, rightSum);
+    if (largest <= 0.0)
+        return {};
+    for (double &weight : matrix)
+        weight /= largest;
+    return matrix;
+}
+
+} // namespace
 
 // Each scaled value past ±1 is clamped and counted: with gain 2, a sample of 0.6 becomes 1.2, is
 // stored as 1.0 and adds one to the result.
@@ -39,6 +140,58 @@
     }
     return clipped;
 }
+
+namespace {
+
+constexpr int kMostFoldedChannels = 64; // libswresample's matrix has no room for more
+
+// A resampler to planar float that is not initialized yet; null on failure.
+ResamplerPtr AllocResampler(AVChannelLayout *out, int outRate, AVChannelLayout *in,
+                            AVSampleFormat format, int inRate)
+{
+    SwrContext *resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, out, AV_SAMPLE_FMT_FLTP, outRate, in, format, inRate, 0,
+                            nullptr) < 0)
+        swr_free(&resampler);
+    return ResamplerPtr(resampler);
+}
+
+// The resampler with libswresample's own downmix; null when it cannot be set up.
+ResamplerPtr OpenResampler(AVChannelLayout *out, int outRate, AVChannelLayout *in,
+                           AVSampleFormat format, int inRate)
+{
+    ResamplerPtr resampler = AllocResampler(out, outRate, in, format, inRate);
+    // Stereo folded into mono is the mean of the two channels. The resampler's float mix adds
+    // them at 0.71 each, which takes loud stereo music 3 dB over full scale. Larger layouts keep
+    // the usual downmix levels, where dialogue in the centre stays at a useful level.
+    if (resampler && in->nb_channels == 2 && out->nb_channels == 1)
+        av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
+    if (!resampler || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// The resampler with the weights of FoldMatrix; null when it cannot be set up.
+ResamplerPtr OpenFoldingResampler(AVChannelLayout *out, int outRate, const AVChannelLayout &in,
+                                  AVSampleFormat format, int inRate)
+{
+    if (out->nb_channels > 2 || in.nb_channels < 1 || in.nb_channels > kMostFoldedChannels)
+        return nullptr;
+    const std::vector<double> matrix = FoldMatrix(in, out->nb_channels);
+    if (matrix.empty())
+        return nullptr;
+    // The matrix holds all that is known of the positions, so the layout only gives the count.
+    AVChannelLayout unnamed{};
+    unnamed.order = AV_CHANNEL_ORDER_UNSPEC;
+    unnamed.nb_channels = in.nb_channels;
+    ResamplerPtr resampler = AllocResampler(out, outRate, &unnamed, format, inRate);
+    if (!resampler || swr_set_matrix(resampler.get(), matrix.data(), in.nb_channels) < 0 ||
+        swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+} // namespace
 
 SampleStage::SampleStage(int sampleRate, int channels, AVSampleFormat encoderFormat, int frameSize,
                          double gain, int64_t maxSamples, double ceilingDb)
@@ -76,47 +229,40 @@
 
 void SampleStage::ConfigureResampler(const AVFrame *frame)
 {
-    AVChannelLayout inLayout{};
+    OwnedLayout copy;
+    AVChannelLayout &inLayout = copy.layout;
     // An unspecified order gets the default layout for its channel count, so that the resampler
-    // has a usable input and the comparison below is stable.
+    // has a usable input and the comparison below is stable. A count without a default layout
+    // stays unspecified and may need the fold below.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
     else
         CheckAv(av_channel_layout_copy(&inLayout, &frame->ch_layout), "out of memory");
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    // Nothing changed: the resampler is kept, and the copied layout is freed because it is not
-    // stored.
+    // Nothing changed: the resampler is kept.
     if (m_resampler && frame->sample_rate == m_inRate && format == m_inFormat &&
-        av_channel_layout_compare(&inLayout, &m_inLayout) == 0) {
-        av_channel_layout_uninit(&inLayout);
-        return;
-    }
+        av_channel_layout_compare(&inLayout, &m_inLayout) == 0)
+        return;
     // The source changed its layout in the middle: pass on what the old resampler holds.
     if (m_resampler)
         Convert(nullptr, 0);
 
-    SwrContext *resampler = nullptr;
-    const int result = swr_alloc_set_opts2(&resampler, &m_layout, AV_SAMPLE_FMT_FLTP, m_sampleRate,
-                                           &inLayout, format, frame->sample_rate, 0, nullptr);
-    // Taking ownership at once frees the context on the throw below.
-    ResamplerPtr owned(resampler);
-    // Stereo folded into mono is the mean of the two channels. The resampler's float mix adds
-    // them at 0.71 each, which takes loud stereo music 3 dB over full scale. Larger layouts keep
-    // the usual downmix levels, where dialogue in the centre stays at a useful level.
-    if (result >= 0 && inLayout.nb_channels == 2 && m_layout.nb_channels == 1)
-        av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-    if (result < 0 || swr_init(owned.get()) < 0) {
-        av_channel_layout_uninit(&inLayout);
+    ResamplerPtr resampler =
+        OpenResampler(&m_layout, m_sampleRate, &inLayout, format, frame->sample_rate);
+    // The fold comes second, so a layout with a standard downmix keeps it.
+    if (!resampler)
+        resampler =
+            OpenFoldingResampler(&m_layout, m_sampleRate, inLayout, format, frame->sample_rate);
+    if (!resampler) {
         throw EncoderError("cannot resample the audio of the input (" +
                            std::to_string(frame->ch_layout.nb_channels) + " channels, " +
                            std::to_string(frame->sample_rate) + " Hz)");
     }
-    m_resampler = std::move(owned);
+    m_resampler = std::move(resampler);
     m_inRate = frame->sample_rate;
     m_inFormat = format;
-    // m_inLayout takes over the copy's allocation after the old one is released.
-    av_channel_layout_uninit(&m_inLayout);
-    m_inLayout = inLayout;
+    // m_inLayout takes over the copy's allocation; the old one is released with `copy`.
+    std::swap(m_inLayout, inLayout);
 }
 
 void SampleStage::Push(const AVFrame *frame, int firstSample)
